Refreshing the fixed directions of the local sky costs more than it should. For every star and deep-sky object, `FixedDirections::update` makes a library call for the annual aberration, copies the inputs of that call into arrays and has the same frame quantities worked out again. It then walks the full arrays twice more, and keeps work arrays as long as the catalogue. Please make that refresh cheaper in time and memory for large sets. Every direction must stay where it is now to rounding, and `HorizonTurn::of_star` must keep agreeing with the batch.

`FixedDirections::update` is the bulk path of this code: it takes the stored J2000.0 unit vectors and leaves their north, east and up components for one instant. The local sky view keeps its stars and its deep-sky objects in two such sets, so the cost of this function is paid for each of them whenever they are brought to a new instant.

Today it makes three passes. The first loads each direction into a small array and calls `aberrate`, which copies both the direction and the frame's Earth velocity into two more arrays and then calls `eraAb`. The second multiplies by one matrix. The third lifts the directions that are high enough to be refracted.

Only the second pass is written for the compiler to vectorise, and its comment says so: no branch and no call. The first pass is the opposite. It has an external call per direction, and the velocity, the Sun's distance and `lorentz_inverse` are passed again each time although they belong to the frame and never change inside the loop. `eraAb` also normalises its result, which means a square root per direction.

The natural remedy is to split aberration into what depends on the frame and what depends on the direction. A small class built from an `ApparentFrame` can hold the velocity, b = `lorentz_inverse`, 1 / (1 + b), and g, the solar term `ERFA_SRS` divided by the Sun's distance. With d the dot product of the direction n and the velocity v, the unnormalised vector is b n + (1 + d / (1 + b)) v + g (v - d n). Collecting terms, that is one factor times n plus another factor times v.

The square root can go as well. Without the g term, the squared length of that vector works out to (1 + d)^2 exactly, because b^2 + |v|^2 = 1. The g term is square to n and about 2e-12 long for the Earth's speed of some 1e-4 c, so it changes the length by roughly 2e-16. Dividing by 1 + d therefore normalises a unit input as well as a double can express. The divisor stays close to 1, so it needs no guard.

Two simple inputs check this. Take v = (1e-4, 0, 0), a Sun distance of 1 and b = 0.999999995. For n = (0, 1, 0), d is 0 and the new formula gives about (1.00000002e-4, 0.999999995, 0), a shift of 1e-4 rad or some 20.6 arcseconds toward the motion. `eraAb` divides the same vector by a length that differs from 1 by about 2e-16, so the answer is the same to rounding. For n = (1, 0, 0), d is 1e-4, the numerator adds up to 1.0001 and the quotient is 1, as it should be for a direction straight ahead.

I considered keeping `eraAb` and only removing the array copies. That would leave the call and the square root in the loop, which are the parts that matter. The price of the chosen way is that the formula now stands in this file as well as in ERFA, so its comment has to name `eraAb` and explain the divisor. The solar constant still comes from ERFA's own header, `erfam.h`. Since `eraAb` is the only ERFA function called here, that header can replace `erfa.h`.

`HorizonTurn::of_star` should use the same class rather than stay on `eraAb`. Its result and the batch's are meant to be the same thing for one direction and for many, and two implementations would let them drift apart in the last bits. With a shared `seen` function, followed by the same matrix sums and the same `refract_in_place`, they follow the same arithmetic. The input of `of_star` is named `j2000_unit`, and the new divisor relies on exactly that.

The other cost is memory traffic. Three passes over the full arrays mean that, for a long catalogue, the apparent directions written by the first pass may have left the nearest cache before the second pass reads them, and the same holds for the horizon components before the third. Running all three steps on a block of directions before moving to the next avoids this. With 256 directions to a block, the nine columns involved take 18 KB.

Blocks also settle the work arrays. `ax_`, `ay_` and `az_` only need to hold one block, so the constructor can size them to the smaller of the set's size and the block size, and each block reuses them from the start. For 1000 directions they shrink from 1000 to 256 entries each, and `update` goes through three blocks of 256 and one of 232. For a set of 40 they keep 40 entries, and the only block is never longer than that.

The boundaries of `count` need care. `n` remains the minimum of `count` and the set's size, and the last block is cut to `n - first`, so entries from `count` onward are not written. A default-constructed set has `n` equal to 0, the block loop never runs and the empty work arrays are not touched. A `count` of 300 on a larger set gives one block of 256 and one of 44.

Refraction is left alone in substance. The threshold of -0.035 on the up component moves with its loop into a block function, and `refract_in_place` keeps its arithmetic. Replacing its trigonometry with a table would save more time, but it would move the drawn places by an interpolation error, and directions that stay put are part of what is wanted. The three block functions take their pointers grouped as columns, which keeps their parameter lists short.

A test should pin the agreement first: for a set longer than one block, each `horizon(i)` should match `of_star` of the same unit vector to about 1e-15, including indices 255, 256 and the last one. A second should update with a `count` that ends inside the second block and check that the later directions keep their previous values. A third should compare `of_star` with a chain that calls `eraAb` directly, over directions spread across the sky, with a tolerance near 1e-14.

I expect any existing comparison of a star's place with the rest of the program to use a tolerance well above rounding, since those paths probably go through right ascension and declination, but that still has to be checked. I make no claim about the speed gained before it is measured in a release build. What follows from the code itself is that the aberration loop ends up with arithmetic only, as the turning loop already has.

@@ -2,7 +2,7 @@
 
 #include "astro/angles.hpp"
 
-#include <erfa.h>
+#include <erfam.h>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +27,23 @@
 }
 
 namespace {
+
+// How many directions FixedDirections::update carries through all its steps before it takes the
+// next ones: the nine columns of a block (18 KB) stay in the processor's nearest cache from one
+// step to the next, however long the catalogue.
+constexpr std::size_t DIRECTIONS_PER_BLOCK = 256;
+
+// The components of a run of directions, one array for each axis.
+struct Columns {
+    double* x;
+    double* y;
+    double* z;
+};
+struct ConstColumns {
+    const double* x;
+    const double* y;
+    const double* z;
+};
 
 // Lifts the altitude of (n, e, u), a unit vector, by the refraction rule, in place.
 inline void refract_in_place(double& n, double& e, double& u) {
@@ -52,18 +69,79 @@
     e *= k;
 }
 
-// Annual aberration of a unit vector, by ERFA's eraAb with the frame's Earth velocity: the same
-// call astro::apparent_place makes.
-inline void aberrate(const astro::ApparentFrame& frame, const double in[3], double out[3]) {
-    double v[3] = {frame.earth_velocity_c[0], frame.earth_velocity_c[1], frame.earth_velocity_c[2]};
-    double u[3] = {in[0], in[1], in[2]};
-    eraAb(u, v, frame.sun_distance_au, frame.lorentz_inverse, out);
-}
+// The annual aberration of one instant: what depends on the frame alone is worked out once, and
+// each direction then costs a few products and one quotient, with no call.
+//
+// It is the formula of ERFA's eraAb, which astro::apparent_place uses. With n the direction, v
+// the Earth's velocity in units of c, b = sqrt(1 - |v|^2), d = n.v and g the Schwarzschild radius
+// of the Sun over its distance, the direction seen is that of
+//     p = b n + (1 + d / (1 + b)) v + g (v - d n).
+// eraAb divides p by its length, a square root for each direction. Without the g term that
+// length is exactly 1 + d, since b^2 + |v|^2 = 1; the g term is square to n and some 2e-12 long,
+// and changes it by about 2e-16. So p / (1 + d) is a unit vector to rounding when n is one.
+class Aberration {
+public:
+    explicit Aberration(const astro::ApparentFrame& frame)
+        : v_{frame.earth_velocity_c[0], frame.earth_velocity_c[1], frame.earth_velocity_c[2]},
+          b_(frame.lorentz_inverse), per_one_plus_b_(1.0 / (1.0 + frame.lorentz_inverse)),
+          g_(ERFA_SRS / frame.sun_distance_au) {}
+
+    // Where the moving observer sees the unit vector n.
+    Vec3 seen(const Vec3& n) const {
+        const double d = dot(n, v_);
+        const double scale = 1.0 / (1.0 + d);
+        const double of_n = (b_ - g_ * d) * scale;
+        const double of_v = (1.0 + d * per_one_plus_b_ + g_) * scale;
+        return n * of_n + v_ * of_v;
+    }
+
+private:
+    Vec3 v_;
+    double b_;
+    double per_one_plus_b_;
+    double g_;
+};
 
 Vec3 times(const double m[3][3], const Vec3& v) {
     return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
             m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
             m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
+}
+
+// The three steps of FixedDirections::update on one block of n directions. The first two have no
+// branch and no call in their loops, so that the compiler can vectorise them; the frame's
+// quantities and the matrix come by value, so that no store can seem to change them.
+
+// Step 1: the aberration.
+void aberrate_block(const Aberration aberration, const ConstColumns in, const Columns out,
+                    std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec3 p = aberration.seen({in.x[i], in.y[i], in.z[i]});
+        out.x[i] = p.x;
+        out.y[i] = p.y;
+        out.z[i] = p.z;
+    }
+}
+
+// Step 2: the turn onto the horizon, by the matrix of columns r0, r1 and r2. The sums run in the
+// order of times(), so that one direction and many come out alike.
+void turn_block(const Vec3 r0, const Vec3 r1, const Vec3 r2, const Columns in, const Columns out,
+                std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        out.x[i] = r0.x * in.x[i] + r1.x * in.y[i] + r2.x * in.z[i];
+        out.y[i] = r0.y * in.x[i] + r1.y * in.y[i] + r2.y * in.z[i];
+        out.z[i] = r0.z * in.x[i] + r1.z * in.y[i] + r2.z * in.z[i];
+    }
+}
+
+// Step 3: the refraction, in place on north, east and up.
+void refract_block(const Columns horizon, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        // Below −2° the rule lifts nothing: most of the sky under the horizon costs no trig.
+        if (horizon.z[i] > -0.035) {
+            refract_in_place(horizon.x[i], horizon.y[i], horizon.z[i]);
+        }
+    }
 }
 
 } // namespace
@@ -110,10 +188,7 @@
 }
 
 Vec3 HorizonTurn::of_star(const Vec3& j2000_unit) const {
-    const double in[3] = {j2000_unit.x, j2000_unit.y, j2000_unit.z};
-    double ab[3];
-    aberrate(frame_, in, ab);
-    return refracted(of_j2000({ab[0], ab[1], ab[2]}));
+    return refracted(of_j2000(Aberration(frame_).seen(j2000_unit)));
 }
 
 Vec3 HorizonTurn::to_j2000(const Vec3& h) const {
@@ -140,42 +215,29 @@
     north_.resize(n);
     east_.resize(n);
     up_.resize(n);
-    ax_.resize(n);
-    ay_.resize(n);
-    az_.resize(n);
+    // The work arrays hold one block at a time, whatever the number of directions.
+    const std::size_t block = std::min(n, DIRECTIONS_PER_BLOCK);
+    ax_.resize(block);
+    ay_.resize(block);
+    az_.resize(block);
 }
 
 void FixedDirections::update(const HorizonTurn& turn, std::size_t count) {
     const std::size_t n = std::min(count, x_.size());
-    const astro::ApparentFrame& frame = turn.frame();
-    for (std::size_t i = 0; i < n; ++i) {
-        const double in[3] = {x_[i], y_[i], z_[i]};
-        double out[3];
-        aberrate(frame, in, out);
-        ax_[i] = out[0];
-        ay_[i] = out[1];
-        az_[i] = out[2];
-    }
-    // One matrix for every direction: the loop has no branch and no call, so it vectorises.
+    const Aberration aberration(turn.frame());
+    // One matrix for every direction: its columns are the J2000.0 axes turned onto the horizon.
     const Vec3 r0 = turn.of_j2000({1, 0, 0});
     const Vec3 r1 = turn.of_j2000({0, 1, 0});
     const Vec3 r2 = turn.of_j2000({0, 0, 1});
-    const double* ax = ax_.data();
-    const double* ay = ay_.data();
-    const double* az = az_.data();
-    double* no = north_.data();
-    double* ea = east_.data();
-    double* up = up_.data();
-    for (std::size_t i = 0; i < n; ++i) {
-        no[i] = r0.x * ax[i] + r1.x * ay[i] + r2.x * az[i];
-        ea[i] = r0.y * ax[i] + r1.y * ay[i] + r2.y * az[i];
-        up[i] = r0.z * ax[i] + r1.z * ay[i] + r2.z * az[i];
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        // Below −2° the rule lifts nothing: most of the sky under the horizon costs no trig.
-        if (up[i] > -0.035) {
-            refract_in_place(no[i], ea[i], up[i]);
-        }
+    // Every block writes its apparent directions over those of the block before.
+    const Columns apparent{ax_.data(), ay_.data(), az_.data()};
+    for (std::size_t first = 0; first < n; first += DIRECTIONS_PER_BLOCK) {
+        const std::size_t length = std::min(DIRECTIONS_PER_BLOCK, n - first);
+        const ConstColumns j2000{x_.data() + first, y_.data() + first, z_.data() + first};
+        const Columns horizon{north_.data() + first, east_.data() + first, up_.data() + first};
+        aberrate_block(aberration, j2000, apparent, length);
+        turn_block(r0, r1, r2, apparent, horizon, length);
+        refract_block(horizon, length);
     }
 }
 
